The downed-shots test names only the F key as a source of the shoot action. Cover a character hit while both F and a gamepad button hold it, with F let go first: neither the downed character nor the next life should fire from the remaining hold.

The only input source this test defines is kF, so it has no second device to keep the shoot action held. The input hub tracks holders per source: the first press begins the action, presses from other sources join it, and it ends only when the last holder lets go. With F alone, one actionEnd for kF ends the action. With F and a gamepad button, the same call leaves one holder, so the action is still held while the character is down. A shooter that relied on the release to fall silent would go wrong in exactly that state.

I add a second source, kPad, and a separate TEST_P that drives both holders. Adding the source as a field of ShotCase would only repeat the same single-holder sequence with another identity. The partial release needs its own sequence of steps. The existing instantiation already supplies the Runner and the Robot, so the new test runs for both without further parameters. The button number 0 is only an identity here, because the test calls actionBegin and actionEnd directly.

Both sources press, and 14 frames pass. At one shot per 15 frames, the hit therefore falls just before the next shot is due. The test first requires at least one shot, so that silence later means something. It then kills the character, checks that no live one remains, and releases kF. The holders go from kF and kPad to kPad alone, and the shot count must stay where it was for up to 40 frames, or until a new life appears.

The next life is the other half of the case. Once it is live, I take a fresh count and run 30 frames, which is two shot intervals, with kPad still held. The count must not change. Only then does kPad let go. I expect both checks to pass, since the hub's contract is that a downed character's spawner stops whatever is still held.

@@ -17,6 +17,7 @@
 namespace {
 
 const QZPInputSource kF = QZPInputSource::key('F');
+const QZPInputSource kPad = QZPInputSource::gamepadButton(0);
 
 struct ShotCase {
     const char* name;
@@ -96,6 +97,32 @@
     hub->actionEnd(kCharacterShootButton, nullptr, kF);
 }
 
+// Held on two devices at the hit, the key let go while the character is down:
+// the gamepad's hold alone fires neither for the downed one nor for the next life.
+TEST_P(DemoDownedShots, AHoldLeftOnTheGamepadFiresNothing)
+{
+    ASSERT_TRUE(playFromMenu(GetParam().character, 60));
+    QZPInputController* hub = QZPInputController::shared();
+    hub->actionBegin(kCharacterShootButton, nullptr, kF);
+    hub->actionBegin(kCharacterShootButton, nullptr, kPad);
+    run(14); // the next shot is due a frame later
+    ASSERT_GT(shots(), 0) << "no shot before the hit";
+
+    hub->killCharacters();
+    ASSERT_EQ(character(), nullptr);
+    hub->actionEnd(kCharacterShootButton, nullptr, kF);
+    int fired = shots();
+    for (int frame = 0; frame < 40 && !character(); ++frame) run(1);
+    EXPECT_EQ(shots(), fired) << "the downed one fired";
+
+    untilLive();
+    ASSERT_NE(character(), nullptr) << "no next life";
+    fired = shots();
+    run(30);
+    EXPECT_EQ(shots(), fired) << "the next life fires a button held before it";
+    hub->actionEnd(kCharacterShootButton, nullptr, kPad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoDownedShots,
                          ::testing::Values(ShotCase{"Runner", 0}, ShotCase{"Robot", 1}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
